The worksheet benchmark times the functions as the host calls them and a few of them through the C++ API, but it says nothing about `steamcalc::water::State`. Its solvers iterate more closely than the worksheet functions, so their cost is what a user of the API needs to know. Please time the construction of a state from each pair it accepts, on one-phase and on wet states where the pair applies, with all pairs of one kind describing the same states so that their times compare. A refused pair should not abort the run. Existing benchmarks keep their names and order.

The program registers a benchmark per worksheet function through the record, then a handful of API calls for `pSat`, `h_tp` and `ViscAir`, then the cases from `bench::registerCases()`. The header comment describes the first two of these groups. `steamcalc.hpp`, which this file already includes, also brings in `water::State`, and none of the benchmarks registered here constructs one.

That is the part of the API where a measurement matters most. A named call such as `h_tp` runs the worksheet function's own code, so its time is close to the record's time plus some overhead. `State::from_ph` and its siblings solve for a temperature and pressure that reproduce the given values to about 1e-9, whereas the worksheet's `t_ph` stops on a temperature step of 0.65 K. The cost of that closer solve cannot be derived from the timings of the worksheet functions. It has to be measured.

The first question is where the input pairs come from. The obvious choice is the argument sets of the matching worksheet rows, for example those of `t_ph` for `from_ph`. I decide against it for two reasons. Worksheet functions do not test h, s or v and return NaN where there is no state, while `State` throws `range_error`, so a set that is harmless for `t_ph` might be refused here. Also, each row has sets of its own family, so the time of `from_ph` and the time of `from_tv` would describe different states and could not be compared.

Instead I start from known states and read the pairs off them. The one-phase states are `from_tp` at the sets of `h_tp`. Those sets are already passed to the throwing `h_tp` in this file, and the range that `State` accepts is slightly wider in p, starting at 0.00061119 instead of 0.0006112 MPa. Every pair derived from such a state belongs to a state that exists, and every constructor that applies to one-phase states is timed on the same list of states.

The wet states come from the temperatures of `pSat`, each combined with a dryness of 0.1, 0.5 and 0.9 through `from_tx`. There is one trap here: `pSat` accepts temperatures up to 374.12 °C, but the engine's saturation line ends at `kSaturationEndTemperature`, which is 374.1165481. A set with t = 374.12 is legal for `pSat` and would make `from_tx` throw during registration, before any benchmark has run. The temperatures above the end therefore have to be left out of the wet list.

Two concrete inputs show the effect. For the set t = 300, p = 1, the present code can only time `h_tp(300, 1)` and its relatives. With the change the same set also yields a `State`, and `from_tp` is timed with (300, 1), `from_ph` with p = 1 and the h of that state, `from_tv` with t = 300 and its v, and so on. For t = 200 in the sets of `pSat`, three wet states arise, and `from_px` receives the saturation pressure at 200 °C with x = 0.1, 0.5 and 0.9. For t = 374.12 no wet state arises.

Not every constructor fits both kinds. A wet state is not determined by t and p, because `from_tp` at its values would return a one-phase state, so `from_tp` is timed only on one-phase states. Conversely, `x()` is empty for one-phase states, so `from_px` and `from_tx` are timed only on wet ones. The pairs (p, h), (p, s), (t, v) and (h, s) apply to both. I keep this in a small table with the constructor, the way to take its pair from a state, and two flags for the kinds. Eleven hand-written registrations would repeat the same lambdas, and a mistake in one of them would be hard to spot.

Although the derived pairs should always be solvable, some of them can lie right on the border of the accepted range, for instance when a set has p = 100 MPa and (h, s) is solved back to that pressure. An exception that escapes from a benchmark function ends the whole program and loses the remaining results. Therefore each pair is solved once before timing starts, and a `range_error` there becomes `SkipWithError` with its message. That confines the failure to one benchmark and makes it visible, which I prefer to silently dropping the pair, since dropping it would change what the time means. The trial pass also keeps exception handling out of the timed loop.

Inside the loop I pass the `t()` of the result to `DoNotOptimize`, not the whole `State`. The object holds several doubles and an optional, and a plain double is treated like the other results in this file. The constructor is called through a pointer into the library, so the solve itself cannot be removed. The time per call goes through `perCall` with the number of pairs, as for the other benchmarks.

The lambda in `registerNamed` that looks up the sets of a function by name is now needed in two places, so it becomes a function with the same name, and the registrations that use it stay as they are. The new benchmarks are registered after `bench::registerCases()`, which leaves the order of the existing output unchanged. Their names follow the case/FUNCTION/KIND scheme of the cases. The known states are static because the benchmarks hold pointers to them until the run. They are built even when a filter selects other benchmarks, which costs one solve per state at start-up and should be negligible.

A check should list the benchmarks and confirm that five one-phase and six wet entries appear after the existing ones, and a short run should show none of them skipped with an error. A skipped entry would deserve attention in its own right, because it would mean that a pair read off a valid state is refused by `State`.

@@ -4,9 +4,15 @@
 // non-throwing forms and the generic call), whose difference from the
 // record's time is the cost of the API. Each function is measured over a set
 // of states spread over its range; the reported time is per call.
+//
+// Last come the precise states of steamcalc::water::State, solved from each
+// pair that gives one: state/PAIR/KIND, where KIND is one-phase or wet. The
+// pairs of one kind are all taken from the same states, so that their times
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cases.h"
@@ -52,6 +58,39 @@
   perCall(state, args->size());
 }
 
+using WaterState = steamcalc::water::State;
+using Pair = std::pair<double, double>;
+
+// A pair that gives a state of water: its constructor, the pair as read off a
+// known state, and the kinds of states that it can give.
+struct PairForm {
+  const char* name;
+  WaterState (*solve)(double, double);
+  Pair (*pairOf)(const WaterState&);
+  bool onePhase;
+  bool wet;
+};
+
+// Solves the pairs of known states. Each pair is tried once before the
+// timing: a refused one ends this benchmark with its message, not the run.
+void callState(benchmark::State& state, const PairForm* form,
+               const std::vector<WaterState>* known) {
+  std::vector<Pair> pairs;
+  try {
+    for (const WaterState& w : *known) {
+      pairs.push_back(form->pairOf(w));
+      form->solve(pairs.back().first, pairs.back().second);
+    }
+  } catch (const steamcalc::range_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    for (const Pair& a : pairs) benchmark::DoNotOptimize(form->solve(a.first, a.second).t());
+  }
+  perCall(state, pairs.size());
+}
+
 // The named forms of a few functions, over the states of their rows.
 template <typename Call>
 void callNamed(benchmark::State& state, const bench::States* args, Call call) {
@@ -61,10 +100,12 @@
   perCall(state, args->size());
 }
 
+// The argument sets of the function `name`.
+const bench::States* states(const char* name) {
+  return &bench::statesOf(steamcalc::find_function(name)->index);
+}
+
 void registerNamed() {
-  const auto states = [](const char* name) {
-    return &bench::statesOf(steamcalc::find_function(name)->index);
-  };
   benchmark::RegisterBenchmark("api/pSat", callNamed<double (*)(const double*)>, states("pSat"),
                                [](const double* x) { return steamcalc::pSat(x[0]); });
   benchmark::RegisterBenchmark("api/h_tp", callNamed<double (*)(const double*)>, states("h_tp"),
@@ -88,6 +129,41 @@
   }
 }
 
+void registerStates() {
+  static std::vector<WaterState> onePhase;
+  for (const auto& a : *states("h_tp")) onePhase.push_back(WaterState::from_tp(a[0], a[1]));
+  // pSat accepts temperatures a little above the end of the saturation line,
+  // where there is no wet state.
+  static std::vector<WaterState> wet;
+  for (const auto& a : *states("pSat")) {
+    if (a[0] > steamcalc::water::kSaturationEndTemperature) continue;
+    for (const double x : {0.1, 0.5, 0.9}) wet.push_back(WaterState::from_tx(a[0], x));
+  }
+  static const PairForm forms[] = {
+      {"from_tp", WaterState::from_tp,
+       [](const WaterState& w) { return Pair(w.t(), w.p()); }, true, false},
+      {"from_ph", WaterState::from_ph,
+       [](const WaterState& w) { return Pair(w.p(), w.h()); }, true, true},
+      {"from_ps", WaterState::from_ps,
+       [](const WaterState& w) { return Pair(w.p(), w.s()); }, true, true},
+      {"from_tv", WaterState::from_tv,
+       [](const WaterState& w) { return Pair(w.t(), w.v()); }, true, true},
+      {"from_hs", WaterState::from_hs,
+       [](const WaterState& w) { return Pair(w.h(), w.s()); }, true, true},
+      {"from_px", WaterState::from_px,
+       [](const WaterState& w) { return Pair(w.p(), *w.x()); }, false, true},
+      {"from_tx", WaterState::from_tx,
+       [](const WaterState& w) { return Pair(w.t(), *w.x()); }, false, true},
+  };
+  for (const PairForm& form : forms) {
+    const std::string name = std::string("state/") + form.name;
+    if (form.onePhase) {
+      benchmark::RegisterBenchmark((name + "/one-phase").c_str(), callState, &form, &onePhase);
+    }
+    if (form.wet) benchmark::RegisterBenchmark((name + "/wet").c_str(), callState, &form, &wet);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +176,7 @@
   }
   registerNamed();
   bench::registerCases();
+  registerStates();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
